A POST to a path or method that nothing serves is still read to its last byte before the 404 or 405 goes out, and its size counts against the shared body budget meanwhile. The server knows the answer once the header is in, so it should answer then; the connection may close if the body has not arrived. The 405 should also name the methods the path accepts. Likewise, a client that sends `Expect: 100-continue` is never told to go ahead, so it stalls or times out. It should get the interim answer once its body is wanted.

The order of work on a connection is the root of the problem. After the policy check, `on_header` tests for a chunked body and for a length over `body_limit`, reserves the announced length with `reserve_body`, and calls `read_body`. Only `on_request`, which needs the complete message, calls `srv_.find`. The method and the target are known as soon as the header is parsed, so nothing about the route lookup has to wait for the body.

Take `POST /nowhere` with a Content-Length of 50000000 and no matching route. Under the default `body_limit` of 64 MB it passes the length check, and 50000000 bytes are reserved. The server then reads all of them, copies the headers and moves the body into a `ServerRequest`, and finally answers 404. While that upload runs, a request for a real route can be told "busy; try again shortly" because the budget is held by a body nobody wants. The useless request can itself get that 503, which invites a retry that can never succeed.

The second gap is in the same place. When a request carries `Expect: 100-continue`, the client holds its body back until the server either says go on or gives a final answer. The present code goes from the reservation straight to `read_body`, which arms `body_timeout` and waits for data. Client and server then wait for each other, until the client gives up waiting or the timer, ten seconds by default, ends the read.

Both gaps call for one step that decides from the header whether the body is wanted. I put it in a member function, `admit`, which `on_header` calls last. It keeps the 411 and 413 checks first and in their present order, then looks up the route, then reserves the budget, then invites the body if the client is waiting, and otherwise reads it. Keeping 411 and 413 ahead of the lookup means a chunked or oversized request gets the same status as now, even on an unknown path.

Simply calling `find` early and again in `on_request` would be a smaller change, but it would search the table twice under `routes_mu`, and the two results could differ if somebody registered a route in between. I prefer to keep the result in `route_` and take it out with `std::exchange` in `on_request`. The rest of that function goes on using `route->run` and `route->handler`. The lookup still returns a copy of the route, so a later registration cannot pull the handler away while the body is arriving.

`find` currently reports failure through an `int&` and a `path_known` flag. For a useful 405 it has to report more, because HTTP asks that such an answer carry an Allow field. I let it return a `Lookup`, which holds either the route or the set of methods that the path does take. An empty set means that no route has the path, which is a 404. A non-empty set means a 405. This agrees with the old flag: a matching route that is skipped always has a named method, and a matching route with an empty method is never skipped.

Exact and prefix routes both contribute to that set. With GET on the prefix `/files/` and POST on the prefix `/files/up/`, a PUT to `/files/up/a` matches both paths and neither method. Today it gets a bare 405. With the new lookup it gets the same status and JSON error, plus `Allow: GET, POST`. The set removes duplicates and sorts the names, so the value does not depend on registration order.

What happens to the connection after a miss needs some care. Today the body has been consumed by the time the 404 is written, so the connection can serve another request. If I answer early, unread body bytes may still be on their way, and the next header cannot be read until they have passed. In that case I use `refuse`, which by the file's own description answers early and then drains the input for a short while. The connection then ends, as it does for the 411 and 413 cases.

Closing every time would be needlessly harsh, though. A request without a body has nothing left to skip, and a small body has often arrived in the same read as its header and sits in `buffer_`. So `answer_miss` compares the buffered size with the announced length. If the buffer holds the whole body, it consumes exactly that many bytes and uses `answer`, which respects keep-alive. Bytes beyond the body belong to the next request and stay in the buffer. For a GET to an unknown path the length is 0, so the connection is kept as before.

`answer_miss` must also record `version_` and `keep_alive_` itself, since `on_request`, where they are set now, is never reached for such a request. Without this the answer would use values left over from an earlier request or the initial ones. I set them only there and leave the 503 path as it is, so that a busy refusal does not start to speak a different version.

For the interim answer, `invite_body` writes a message with status 100 and an empty body, under `write_timeout`, and calls `read_body` when the write completes. The message is owned by a `shared_ptr` that the completion handler holds, because the write refers to it until it is done. Writing first and reading afterwards keeps the connection to one operation at a time, and `body_timeout` starts only after the client has been told to proceed.

The invitation is sent only when it makes sense. The request must be HTTP/1.1 or later, because an older client does not know interim answers. It must announce a body of more than zero bytes. The buffer must also be empty, since body bytes that are already there show that the client did not wait. The field value is compared in lower case because the expectation is case-insensitive. A refused request never sees a 100: with `Expect: 100-continue` and a length of 50000000, `POST /nowhere` gets its 404 at once, whereas today both sides wait.

Our own services probably notice little of this, since they register their routes on fixed paths and a well-behaved client hits them. A caller of a missing path can notice a closed connection where it was kept before, and a 404 or 405 where a full budget used to give 503. Both follow from answering at the header. The description at the top of the file gives the old order of steps, so it has to change as well.

A test should send only the header of a POST to an unknown path, with a large Content-Length, and expect the 404 without sending a body. A second one should send the small-body version in a single write and then reuse the connection. For a 405 I would check the Allow value with both an exact route and a prefix. For the expectation, the test should read a 100, send the body, and read the handler's answer. It should also check that an unserved path gives the final status with no 100 before it.

@@ -1,11 +1,12 @@
 /*
  * Serves HTTP requests and WebSocket upgrades on the IPv4 loopback address, with bounds on
  * connections, header and body sizes and the body bytes held at once. A connection works on its
- * own strand: it reads a header, checks policy, reserves the body's size from a shared budget,
- * reads the body, finds the route, runs the handler on an I/O thread or in the worker pool, writes
- * the answer and reads the next header. Refusals answer early and then drain the input for a short
- * while. Pending operations hold a shared_ptr to their connection, which keeps it alive until they
- * complete. A server that was started cannot be started again after stop.
+ * own strand: it reads a header, checks policy, finds the route, reserves the body's size from a
+ * shared budget, invites the body if the client waits for that, reads the body, runs the handler on
+ * an I/O thread or in the worker pool, writes the answer and reads the next header. Refusals answer
+ * early and then drain the input for a short while. Pending operations hold a shared_ptr to their
+ * connection, which keeps it alive until they complete. A server that was started cannot be started
+ * again after stop.
  */
 #include "backend/http_server.h"
 
@@ -24,6 +25,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +65,13 @@
   Run run = Run::Pool;
 };
 
+// What the route table says about a request: the route that serves it, or else the methods that
+// its path does take. Neither means that no route has the path.
+struct Lookup {
+  std::optional<Route> route;
+  std::set<std::string> methods;
+};
+
 // "/a?x=1" gives "/a"; without a question mark find returns npos and substr takes the whole
 // target.
 std::string path_of(std::string_view target) {
@@ -82,9 +91,31 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the field means nothing there.
+bool waits_for_continue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  const auto expect = field(req, http::field::expect);
+  return expect && lower(std::string(*expect)) == "100-continue";
+}
+
 ServerResponse error_answer(int status, const std::string& error) {
   ServerResponse r{status, "application/json", json_text(Json{{"error", error}})};
   if (status == 503) r.headers.emplace_back("Retry-After", std::to_string(RETRY_AFTER_S));
+  return r;
+}
+
+// The answer to a request that no route serves: 404 for an unknown path, and for a known one 405
+// with the methods it takes, as in "Allow: GET, POST".
+ServerResponse miss_answer(const Lookup& miss) {
+  if (miss.methods.empty()) return error_answer(404, "not found");
+  std::string allow;
+  for (const auto& method : miss.methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  ServerResponse r = error_answer(405, "method not allowed");
+  r.headers.emplace_back("Allow", std::move(allow));
   return r;
 }
 
@@ -151,17 +182,20 @@
   std::optional<asio::steady_timer> accept_pause;
   std::vector<std::thread> threads;
 
-  // The route for a request: the handler, or the error status when there is none.
-  std::optional<Route> find(const std::string& method, const std::string& path, int& status) {
+  // The route for a request, or the methods its path takes when none serves this one.
+  Lookup find(const std::string& method, const std::string& path) {
     std::lock_guard<std::mutex> lock(routes_mu);
     const Route* best = nullptr;
-    // Remembers that some route has the path, which makes the failure a 405 rather than a 404.
-    bool path_known = false;
+    // The methods of routes that have the path but not the method. Any entry makes the failure a
+    // 405 rather than a 404.
+    std::set<std::string> others;
     for (const auto& r : routes) {
       const bool hit = r.prefix ? path.compare(0, r.path.size(), r.path) == 0 : path == r.path;
       if (!hit) continue;
-      path_known = true;
-      if (!r.method.empty() && r.method != method) continue;
+      if (!r.method.empty() && r.method != method) {
+        others.insert(r.method);
+        continue;
+      }
       // An exact path beats a prefix, and a longer prefix beats a shorter one: "/api/users/7" goes
       // to "/api/users/" before "/api/". On a tie the route registered first stays, even if the
       // later one names the method and the first takes any.
@@ -169,10 +203,10 @@
           (r.prefix == best->prefix && r.path.size() > best->path.size()))
         best = &r;
     }
-    status = best ? 200 : path_known ? 405 : 404;
-    // Returns a copy, so the handler runs without routes_mu and a later registration cannot pull
-    // it away.
-    return best ? std::optional<Route>(*best) : std::nullopt;
+    if (!best) return Lookup{std::nullopt, std::move(others)};
+    // Holds a copy, so the body is read and the handler runs without routes_mu, and a later
+    // registration cannot pull the handler away.
+    return Lookup{*best, {}};
   }
 
   UpgradeHandler find_upgrade(const std::string& path) {
@@ -290,6 +324,11 @@
         srv_.port);
     if (verdict.status) return refuse(error_answer(verdict.status, verdict.error));
     if (beast::websocket::is_upgrade(req)) return upgrade();
+    admit();
+  }
+
+  // Decides from the header alone whether the body is wanted, and only then takes it.
+  void admit() {
     // A body of unknown length would grow its buffer past the limit before the limit is seen;
     // our client always says the length.
     if (parser_->chunked()) return refuse(error_answer(411, "a Content-Length is needed"));
@@ -297,9 +336,44 @@
       return refuse(error_answer(413, "request body too large"));
     // With chunked bodies ruled out, a request without a length has no body and reserves nothing.
     const std::size_t need = parser_->content_length().value_or(0);
+    const auto& req = parser_->get();
+    // Comes before the reservation, so a request that nothing serves takes no budget and is never
+    // told to try again.
+    Lookup found = srv_.find(std::string(req.method_string()), path_of(req.target()));
+    if (!found.route) return answer_miss(found, need);
     if (!srv_.reserve_body(need)) return refuse(error_answer(503, "busy; try again shortly"));
     reserved_ = need;
+    route_ = std::move(found.route);
+    // Body bytes that are already in the buffer show that the client did not wait.
+    if (need > 0 && buffer_.size() == 0 && waits_for_continue(req)) return invite_body();
     read_body();
+  }
+
+  // Answers a request that no route serves; `need` is the length of its body, still unread.
+  void answer_miss(const Lookup& miss, std::size_t need) {
+    // on_request, which sets these for a request that is served, is not reached.
+    keep_alive_ = parser_->get().keep_alive();
+    version_ = parser_->get().version();
+    // The next header can be read only behind this body. One that is still on its way is not
+    // waited for, and the connection ends with the answer.
+    if (buffer_.size() < need) return refuse(miss_answer(miss));
+    // The whole body came along with the header (or there is none): skip it and keep the
+    // connection. What follows it belongs to the next request.
+    buffer_.consume(need);
+    answer(miss_answer(miss));
+  }
+
+  // Sends the interim answer that a client with "Expect: 100-continue" waits for, then reads the
+  // body.
+  void invite_body() {
+    // As in write, the completion handler shares the ownership of the message.
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    stream_.expires_after(opt().write_timeout);
+    http::async_write(stream_, *res,
+                      [self = shared_from_this(), res](error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->read_body();
+                      });
   }
 
   void read_body() {
@@ -330,12 +404,9 @@
     for (const auto& f : req)
       sr.headers[lower(std::string(f.name_string()))] = std::string(f.value());
     sr.body = std::move(req.body());
-    int status = 0;
-    auto route = srv_.find(sr.method, path_of(sr.target), status);
-    if (!route) {
-      release();
-      return answer(error_answer(status, status == 404 ? "not found" : "method not allowed"));
-    }
+    // Found by admit, without which no body is read. Taken out of the member, so that a connection
+    // at rest holds no handler.
+    auto route = std::exchange(route_, std::nullopt);
     // An inline handler occupies this I/O thread until it returns, so one that blocks holds up
     // other connections too.
     if (route->run == Run::Inline) {
@@ -475,6 +546,7 @@
   asio::steady_timer delay_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<Route> route_;  // set while the body of a request that is served arrives
   std::vector<char> discard_;
   std::list<Connection*>::iterator self_;
   static constexpr Clock::rep BUSY = -1;
